The print-key-held scenario accepts a capture that was taken from the wrong part of the screen. It compares one pixel of the captured picture, and the colours painted on the screen repeat, so other places carry the same colour as the expected corner. Content past that corner is not looked at.

Make the scenario prove that the capture shows the screen area starting at (100, 75), pixel by pixel, wherever grabbit's main window and its frame may not be in the way. When a pixel is wrong, the failure should say which one and where its colour belongs.

The scenario paints the root window with `x * 7 + y * 13` and then reads `image.pixel(0, 0)` of the capture. It expects the value for screen position (100, 75), which is 1675. The comment at the top claims that a captured pixel tells where it came from, but a linear sum of x and y does not give that. Moving 13 pixels right and 7 pixels up adds 91 and subtracts 91, so the colour stays the same.

Take a capture that wrongly starts at (113, 68). Its corner has 113 * 7 + 68 * 13 = 791 + 884 = 1675, so the present check passes. Comparing more pixels with the same pattern would not help, because the whole shifted picture is identical to the right one. The pattern therefore has to change before a wider comparison means anything.

The second weakness is that only the corner is read. The wait before it establishes that the picture is 100 by 100, and the corner establishes one colour. A capture with a correct first pixel and black everywhere else satisfies both, and so does one whose content is stretched from the corner outwards.

I give each place its own colour by putting y in the upper twelve bits and x in the lower twelve. The session's default screen is 1280 by 1024, so both coordinates fit in twelve bits and the result fits in a 24-bit pixel. Position (100, 75) becomes 75 * 4096 + 100 = 307300, while (113, 68) becomes 278641, so the shifted capture now fails at its first pixel. One function, `colourAt`, serves both the painting and the checks, so the two cannot drift apart. I considered keeping the sum with larger factors, but the packed form is plainly unique and can be read back into a position.

The comparison goes into `showsScreenFrom`, which walks the picture and returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would print up to ten thousand failures for one shifted capture, whereas this stops at the first wrong pixel. Because the colour unpacks into x and y, the message can name the place that the pixel's colour belongs to. For the capture that is black after its corner, it reports pixel (1, 0), which should come from (101, 75) but has the colour of (0, 0).

The main window is the awkward case. The root shows its pattern only where no window covers it, and these lines do not fix where the window stands or whether it stays up during the grab. I therefore read its geometry after the click on `Option6` and before the picture goes on the clipboard, and I leave that rectangle out of the comparison. A window manager may also draw a frame outside the reported geometry, so I widen the rectangle by 40 pixels on each side. That figure is a generous guess at a frame's thickness, not a measured one.

Leaving pixels out brings the risk of comparing nothing. I keep the separate check of pixel (0, 0), with the new colour, and it applies no matter where the window is. It also covers a failed wait, since `EXPECT_TRUE` lets the test continue. A null image would give the loop nothing to compare, but the corner check still fails for it. If the red 8 by 8 trigger is still on the clipboard, the corner check fails as well.

An exact comparison is appropriate here. The present corner check already demands an exact colour from a picture read back as PNG, which is lossless, and the program's screen interface describes a grab as a bitmap holding the screen's pixels in the area. A tolerance would be harmful with the packed pattern, because neighbouring places in a row of the captured area differ by one in the blue channel, and a sideways shift of a pixel or two would slip through.

The rest of the scenario keeps its meaning: the trigger is the same red picture, the size of 100 by 100 still ends the wait, and grabbit must still be running after the checks. The opening comment needs adjusting so that it describes the unique colours. What the test should pin down is the origin (100, 75), the one-to-one scale and the content across the visible part of the area. It still has to be run both with and without a window manager, since the frame is the one thing here that depends on the environment.

@@ -2,13 +2,16 @@
  * Plays one scenario against the running program: a second X client takes the key, grabbit starts,
  * its notice is dismissed, and a picture put on the clipboard leads to a capture read back from
  * that clipboard. The key must be taken before grabbit starts, or there is no conflict to report.
- * The screen is painted with a pattern computed from x and y, so a captured pixel tells where it
- * came from.
+ * The screen is painted with another colour at every place, computed from x and y, so a captured
+ * pixel tells where it came from.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <cstdint>
 #include <optional>
 
 #include "capture/main_window.h"
@@ -21,13 +24,40 @@
 
 using namespace e2e;
 
+// The colour painted at a place of the screen: y in the upper twelve bits and x in the lower
+// twelve, so that no two places share one.
+std::uint32_t colourAt(int x, int y) {
+    return (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+}
+
+// Whether the picture shows the painted screen from `origin` on, pixel by pixel. Places in
+// `covered`, where a window may hide the paint, are left out. A failure names the first wrong
+// pixel and the place its colour belongs to.
+testing::AssertionResult showsScreenFrom(const QImage& image, const QPoint& origin,
+                                         const QRect& covered) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint place = origin + QPoint(x, y);
+            if (covered.contains(place))
+                continue;
+            const std::uint32_t found = image.pixel(x, y) & 0xffffff;
+            if (found != colourAt(place.x(), place.y())) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should come from (" << place.x()
+                       << ", " << place.y() << ") but has the colour of (" << (found & 0xfff)
+                       << ", " << (found >> 12) << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Another program holds Print before grabbit starts: grabbit runs without it, and that program's
 // clipboard picture still drives the capture.
 TEST(PrintKeyHeldTest, GrabbitRunsWithoutTheKeyAndAnotherProgramsPictureStillTriggers) {
     XSession session;
     XTestClient other;
-    other.paintRoot(
-        [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 13) & 0xffffff; });
+    other.paintRoot(colourAt);
     ASSERT_TRUE(other.grabPrintKey());
     ProgramFolder folder;
     folder.write(QStringLiteral("GRABBIT.sys"), "0\r\n");
@@ -53,6 +83,11 @@
     EXPECT_EQ(visibleWindows(title), QStringList{*main});
     // "Capture Predefined Screen Area".
     clickInWindow(*main, innerOrigin(*main, form.form()) + form.centre("Option6"));
+    // Where the main window may hide the paint, with room for a window manager's frame around it.
+    const int frame = 40;
+    const Geometry place = geometry(*main);
+    const QRect covered = QRect(place.x, place.y, place.width, place.height)
+                              .adjusted(-frame, -frame, frame, frame);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray png;
@@ -66,9 +101,10 @@
         image = QImage::fromData(clipboard(QStringLiteral("image/png")));
         return image.size() == QSize(100, 100);
     })) << "the other program's picture started no capture";
-    // The capture's corner must come from screen position (100, 75): 700 + 975 = 1675.
-    EXPECT_EQ(image.pixel(0, 0) & 0xffffff,
-              static_cast<std::uint32_t>(100 * 7 + 75 * 13) & 0xffffff);
+    // The capture's corner must come from screen position (100, 75), wherever the main window is,
+    // and the rest must follow from there.
+    EXPECT_EQ(image.pixel(0, 0) & 0xffffff, colourAt(100, 75));
+    EXPECT_TRUE(showsScreenFrom(image, QPoint(100, 75), covered));
     EXPECT_EQ(grabbit->state(), QProcess::Running);
     grabbit->kill();
     grabbit->waitForFinished();
